The capture tests repeat the same steps in many places. Several load an application and then capture it, three table loops each name their case and restart the world, two tests search a text for strings that must not leak, and several parse a capture's text back to JSON. A new table test that forgets the restart starts with the previous case's application or clock. Please state each of these steps once and keep every existing check. A fatal failure in one scenario case should also no longer stop the remaining cases from running.

The tests share a small vocabulary, but only part of it has a name. `captured()` loads an application from JSON, captures it and returns the text. A test that needs the capture in memory cannot use it, so it calls `load()` and then `captureApplication(kPid)` itself. The element-limit test does this once, the hung-application test twice, and the scenario test does it with another call in between. The pair always uses `kPid` and always means the same thing.

The second repetition is the route back from a capture to JSON. The hung-application test writes `json::parse(toJsonText(applicationJson(...)))` twice, once for "unresponsive" and once for "errors". The limits test and the explain test reach the same result through `json::parse(captured(...))`. A reader has to unwrap three or four nested calls to see that each of these lines reads one key, or a few keys, of what the capture would write.

The third repetition carries a risk. Each of the three table loops opens with `SCOPED_TRACE` and `world_.restart()`. The restart is what keeps a case from starting with the application or clock of the one before it, and the comment at the top of the file has to state this as a rule for authors. Nothing enforces the rule. A fourth table written without the restart would compile and could pass for the wrong reason, because state left by one case can hide a fault in the next.

The central piece is therefore a function that goes from JSON to a `CapturedApplication`, which I call `captureOf()`. It takes over the body of the present `captured()`: load, expect the load to succeed with `loaded.error` as the message, then call `captureApplication(kPid, limits)`. `captured()` then becomes that result passed through `applicationJson` and `toJsonText`. The text tests keep their call as it is, and the in-memory tests get the same load check without a separate `load()`.

Once `captureOf()` exists, `captured()` has no need for a limits parameter. The tests that pass limits look at single keys or at the capture in memory, never at the exact text. I drop the parameter and keep the default limits on `captureOf()`, along with the remark that the first test shows them as depth 40 and 5000 elements. For single keys there is `writtenJson()`, which takes a capture and parses its text. It still goes through the text deliberately: a shortcut from `JsonValue` to the test's JSON type would skip `toJsonText`, and these checks cover the writer as well.

For the tables I add a function template, `forEachCase()`, that takes the world, the table and a callable. It sets the trace, restarts the world and calls the check. One alternative is the parameterised tests of the test library. They would give each case its own fixture, but the explain test collects keys in `written` across all of its cases and compares the whole set after the loop. Separate test instances would break that, whereas a lambda that captures `written` by reference keeps it as it is.

A helper that only restarts the world and sets the trace inside the existing loops would not work well either. `SCOPED_TRACE` creates an object that lasts until the end of its scope, so a trace set inside such a helper would be gone before the first expectation ran. When the template calls the check from within its own loop body, the trace stays alive for exactly as long as the check runs.

The template reads `test.name`, so every case type needs that member. `LimitCase` and the explain test's `Case` already have it, while `ScenarioCase` calls its first member `fixture`. I rename that member to `name` and say in a comment that it is the name of the fixture the application comes from. The initialisers are positional, so the rows of the table stay as they are, and the trace still shows the same file name.

One effect is visible when something fails. The scenario test uses `ASSERT_EQ` on `run.error` and on the number of writes. A failed assertion there returns from the enclosing function, which today is the whole test. Suppose the run for "save-sheet-column.json" gave a non-empty error: today the test ends at once and "open-panel-column.json" is never tried. With the check in a lambda, the return leaves only the lambda, so the second fixture still runs and reports its own result. The test still fails, and it tells more. I note this in the comment on `forEachCase()`, since it is easy to overlook.

For a case that passes, the values stay the same. Take the row "as many elements as the limit", with `chain(3)` and limits `{40, 4}`. Today the loop restarts the world, captures, parses the text and finds 4 under "elements" and no "limitsReached", which `note.value` turns into null. Under the new form the same JSON and limits reach `captureApplication` through `captureOf()`, the text is parsed by `writtenJson()`, and the two expectations compare the same 4 and the same null.

The scenario test needs a change of order. It loads the fixture, then sets the running applications, then captures. With loading and capturing joined, the running applications have to be set first. The explain test already works in that order: it calls `setRunningApplications` before `captured()`, and its expected key set contains "bundle" and "policy", so the capture does find the entry that way. The comment about the user's folder and the application's name still stands directly above the entry it describes.

The leak check appears in two forms. The test about the application's text loops over seven strings and prints the offending string with the whole text, while the scenario test has two bare `find` comparisons for "robin" and "Finder" that would only report two numbers. I move the loop into `expectNoneIn()`, which takes the text and a list of strings. Both tests keep every string they search for, and the scenario test gains the more useful message. The list type needs its own standard header, so I include `<initializer_list>`.

In the same scenario test, `run.report["writes"]` is spelled out four times around the one assertion that protects the indexing. A reference named `writes`, taken once the error has been checked, shortens those lines and leaves the order intact: first the size is asserted to be one, and only then is the first write read. The expected 1.05 and 0 do not change, and neither does the `fixedCount` check.

No new test is needed, because no new behaviour of the capture is involved. The existing expectations are what must hold: the exact text, the limit notes, the 0.5 seconds on the clock for the hung application, the set of written keys and the single successful write per scenario. The comment at the top of the file describes how the tests reach a capture and who restarts the world, so it has to be rewritten to name the shared functions. Otherwise it would still send authors to `load()` and to a restart by hand.

@@ -1,13 +1,14 @@
 /*
  * Loads small simulated applications from JSON, captures them and checks the result: the exact
  * text, what is left out of it, where the limits cut the walk, how failures are noted, and that
- * the explain and scenario tools accept it. captured() goes straight from JSON to the capture's
- * text; tests that look at the capture in memory call load() and captureApplication() themselves.
- * The table-driven tests restart the world for each case, so that no case starts with the
- * application or clock of another.
+ * the explain and scenario tools accept it. captureOf() goes straight from JSON to the capture in
+ * memory, captured() on to its text, and writtenJson() reads such a text back. The table-driven
+ * tests go through forEachCase(), which restarts the world for each case, so that no case starts
+ * with the application or clock of another.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "../platform/sim/accessibility_test_support.h"
@@ -28,12 +29,40 @@
 // The expected text of the first test spells this number out.
 constexpr Pid kPid = 6060;
 
-// Without limits given, the defaults apply, which the first test shows as depth 40 and 5000
-// elements.
-std::string captured(const json& application, const CaptureLimits& limits = {}) {
+// Loads the application, which must load, and captures it. Without limits given, the defaults
+// apply, which the first test shows as depth 40 and 5000 elements.
+CapturedApplication captureOf(const json& application, const CaptureLimits& limits = {}) {
     const sim::LoadResult loaded = sim::loadApplication(kPid, application);
     EXPECT_TRUE(loaded) << loaded.error;
-    return toJsonText(applicationJson(captureApplication(kPid, limits)));
+    return captureApplication(kPid, limits);
+}
+
+// The text that a capture of the application is written as.
+std::string captured(const json& application) {
+    return toJsonText(applicationJson(captureOf(application)));
+}
+
+// The capture's text read back, for checks of single keys.
+json writtenJson(const CapturedApplication& capture) {
+    return json::parse(toJsonText(applicationJson(capture)));
+}
+
+// Checks that none of the secrets stands in the text.
+void expectNoneIn(const std::string& text, std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    }
+}
+
+// Runs check on each case of a table in a fresh world, and names the case in its failures. An
+// ASSERT that fails in check ends that case only; the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(sim::World& world, const Cases& cases, const Check& check) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        world.restart();
+        check(test);
+    }
 }
 
 TEST_F(AccessibilityTest, WritesEachElementOnceAndReferencesTheRest) {
@@ -108,10 +137,7 @@
         {"role": "AXScrollBar", "orientation": "AXHorizontalOrientation", "value": "Letters"},
         {"role": "AXPopUpButton", "value": "robin's iMac"}]}]})");
     const std::string text = captured(application);
-    for (const char* secret :
-         {"Tax return", "name-field", "robin", "Medical", "Letters", "iMac", ".pdf"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-    }
+    expectNoneIn(text, {"Tax return", "name-field", "robin", "Medical", "Letters", "iMac", ".pdf"});
     // A window's identifier is the application developer's name for it, and the one thing that
     // shows why a dialog was taken for one or not.
     EXPECT_NE(text.find("\"identifier\": \"save-panel\""), std::string::npos);
@@ -156,31 +182,28 @@
         {"as many elements as the limit", {chain(3)}, {40, 4}, 4, nullptr},
         {"both", twoWindows, {1, 3}, 3, {"depth", "elements"}},
     };
-    for (const LimitCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        world_.restart();
+    forEachCase(world_, cases, [](const LimitCase& test) {
         const json note =
-            json::parse(captured({{"windows", test.windows}}, test.limits))["capture"];
+            writtenJson(captureOf({{"windows", test.windows}}, test.limits))["capture"];
         EXPECT_EQ(note["elements"], test.elements);
         // A note without the key gives null here, which is what the cases that reach no limit
         // expect.
         EXPECT_EQ(note.value("limitsReached", json()), test.reached);
-    }
+    });
 }
 
 TEST_F(AccessibilityTest, UnderTheElementLimitEveryWindowKeepsItsUpperLevels) {
     // The first window alone has eleven elements. A walk that finished it before the second would
     // spend all four on it; level by level, the four are the two windows and one child of each.
-    load(kPid, {{"windows", {chain(10), {{"role", "AXWindow"}, {"children", {chain(0)}}}}}});
-    const CapturedApplication capture = captureApplication(kPid, {40, 4});
+    const CapturedApplication capture = captureOf(
+        {{"windows", {chain(10), {{"role", "AXWindow"}, {"children", {chain(0)}}}}}}, {40, 4});
     ASSERT_EQ(capture.windows.size(), 2u);
     // The capture's windows are indices into its elements, not elements themselves.
     EXPECT_EQ(capture.elements[capture.windows[1]].children.size(), 1u);
 }
 
 TEST_F(AccessibilityTest, AHungApplicationCostsTwoTimeoutsAndIsWrittenAsUnresponsive) {
-    load(kPid, {{"windows", {chain(2)}}, {"unresponsive", true}});
-    const CapturedApplication hung = captureApplication(kPid);
+    const CapturedApplication hung = captureOf({{"windows", {chain(2)}}, {"unresponsive", true}});
     EXPECT_TRUE(hung.unresponsive);
     EXPECT_TRUE(hung.elements.empty());
     // Two requests time out after 0.25 seconds each, 0.5 in all. The walk then gives up instead of
@@ -188,15 +211,14 @@
     EXPECT_FLOAT_EQ(sim::now(), 0.5);
     EXPECT_EQ(sim::systemWideMessagingTimeout(), 0.25f);
     EXPECT_EQ(sim::messagingTimeout(kPid), 0.25f);
-    EXPECT_EQ(json::parse(toJsonText(applicationJson(hung)))["unresponsive"], true);
+    EXPECT_EQ(writtenJson(hung)["unresponsive"], true);
 
     // An error answer is not a hang: the application did reply, so the error is written under its
     // attribute and unresponsive stays false.
-    load(kPid, {{"windows", {chain(2)}}, {"errors", {{"AXWindows", -25204}}}});
-    const CapturedApplication failed = captureApplication(kPid);
+    const CapturedApplication failed =
+        captureOf({{"windows", {chain(2)}}, {"errors", {{"AXWindows", -25204}}}});
     EXPECT_FALSE(failed.unresponsive);
-    EXPECT_EQ(json::parse(toJsonText(applicationJson(failed)))["errors"],
-              json({{"AXWindows", -25204}}));
+    EXPECT_EQ(writtenJson(failed)["errors"], json({{"AXWindows", -25204}}));
 }
 
 // --explain refuses keys it does not know, so it must know every key a capture can hold.
@@ -214,17 +236,15 @@
         {"unreadable windows", {{"errors", {{"AXWindows", -25204}}}}, {}},
     };
     std::set<std::string> written;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        world_.restart();
+    forEachCase(world_, cases, [&written](const Case& test) {
         // "bundle" and "policy" come from this entry; the first test sets none, and its expected
         // text has neither key.
         sim::setRunningApplications({{kPid, "/Applications/Notes.app", 0, "Notes"}});
-        const json capture = json::parse(captured(test.application, test.limits));
+        const json capture = writtenJson(captureOf(test.application, test.limits));
         // Only the top-level keys are collected; explain() below gets the whole capture.
         for (const auto& [key, value] : capture.items()) written.insert(key);
         EXPECT_EQ(simtool::explain(capture).error, "") << capture;
-    }
+    });
     // The exact set also guards the cases themselves: if one stopped producing its key, the check
     // above would pass without having tested it.
     EXPECT_EQ(written, std::set<std::string>({"bundle", "capture", "errors", "pid", "policy",
@@ -237,7 +257,7 @@
 }
 
 struct ScenarioCase {
-    const char* fixture;
+    const char* name;  // of the fixture the application comes from
     // The key under which the scenario's first event holds the dialog: "sheet" for one attached to
     // a window, "open" for a panel that is a window of its own.
     const char* action;
@@ -249,16 +269,12 @@
         {"save-sheet-column.json", "sheet", {{"window", 0}, {"alsoWindowCreated", true}}},
         {"open-panel-column.json", "open", json::object()},
     };
-    for (const ScenarioCase& test : cases) {
-        SCOPED_TRACE(test.fixture);
-        world_.restart();
-        load(kPid, fixture(test.fixture));
+    forEachCase(world_, cases, [](const ScenarioCase& test) {
         // Both the user's folder and the application's name appear in this entry, and neither may
         // reach the scenario.
         sim::setRunningApplications({{kPid, "/Users/robin/Applications/Finder.app", 0, "Finder"}});
-        const std::string text = toJsonText(scenarioJson(captureApplication(kPid)));
-        EXPECT_EQ(text.find("robin"), std::string::npos);
-        EXPECT_EQ(text.find("Finder"), std::string::npos);
+        const std::string text = toJsonText(scenarioJson(captureOf(fixture(test.name))));
+        expectNoneIn(text, {"robin", "Finder"});
         const json scenario = json::parse(text);
         const json& action = scenario["events"][0][test.action];
         for (const auto& [key, value] : test.fields.items()) EXPECT_EQ(action[key], value) << key;
@@ -267,13 +283,14 @@
         // everything the fix needs to find the scroll bar.
         const simtool::RunResult run = simtool::runScenario(scenario, {}, "capture", nullptr);
         ASSERT_EQ(run.error, "");
+        const json& writes = run.report["writes"];
         // Checked with ASSERT because the next lines index the first write.
-        ASSERT_EQ(run.report["writes"].size(), 1u) << run.report["writes"];
-        EXPECT_EQ(run.report["writes"][0]["at"], 1.05);
-        EXPECT_EQ(run.report["writes"][0]["result"], 0);
+        ASSERT_EQ(writes.size(), 1u) << writes;
+        EXPECT_EQ(writes[0]["at"], 1.05);
+        EXPECT_EQ(writes[0]["result"], 0);
         // The single write succeeded and the program instance in the run counted it as one fix.
         EXPECT_EQ(run.report["instances"][0]["fixedCount"], 1);
-    }
+    });
 }
 
 }  // namespace
